The double-byte names test hides two setup and output problems. An input file that cannot be written goes unnoticed, so a case may never really be tried. A missing output folder ends the test with an exception. Unwritten inputs should fail the test, and a missing folder should list as empty.

The loop that prepares the inputs opens a `std::ofstream`, calls `write` and lets the destructor close the file. A stream reports a failed open, write or close only through its state, and nothing looks at that state. The job then runs on whatever reached the disk, and a setup failure looks like a fault in the job or does not show at all. `ListWide` has a different problem: it gives `root` straight to `fs::recursive_directory_iterator`, whose constructor throws `fs::filesystem_error` when the folder does not exist.

The worst case is `WHYOU + L".txt"`. It is presumably there to show that the job passes over a name that is not `.ovx`, so its absence from the output is the expected result. If writing it fails today, the loop simply carries on and the output looks just as it should, although the case was never tried. With the check, the write yields false and the test stops before the job is built. In the other situation, a job that creates no output folder makes `ListWide` throw today, and the checks after that call do not run. With the new lines it returns an empty vector, so a comparison with expected names fails in the ordinary way and the test goes on.

I put the writing into a helper beside the wide-name reader, because the comparison of names needs files made through `fs::path`. `WriteFileBytes` from the test support throws on refusal, but it takes a narrow path, and these names are deliberately made without the engine's ANSI spelling. The helper closes the stream explicitly before reading its state, since buffered bytes may only fail to go out at the close. The check is an `ASSERT_TRUE`, because running the job on incomplete inputs proves nothing.

For the listing I test `fs::exists` rather than catch every exception, so other file system errors during the walk still surface. An existing but empty folder also gives an empty vector, which is acceptable because in both cases nothing lies below it. The comment on `ListWide` has to state the new behaviour. The names, the encoded bytes and the folder under `in\` stay as they are, so a run whose files are all written gives the job the same inputs.

@@ -30,11 +30,23 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Everything below `folder`, sorted, folders ending in "\".
+// Creates the file and its missing parent folders; false when it was not written whole.
+bool WriteWide(const fs::path& path, const std::vector<BYTE>& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // what is still buffered can fail here
+    return file.good();
+}
+
+// Everything below `folder`, sorted, folders ending in "\"; nothing when it does not exist.
 std::vector<std::wstring> ListWide(const std::string& folder)
 {
     std::vector<std::wstring> entries;
     const fs::path root(folder);
+    if (!fs::exists(root))
+        return entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         entries.push_back(fs::relative(entry.path(), root).wstring() + (entry.is_directory() ? L"\\" : L""));
     std::sort(entries.begin(), entries.end());
@@ -53,12 +65,8 @@
     const std::vector<BYTE> plain = MakePlaintext(300);
     const std::vector<BYTE> image = EncodeRecordFormat(plain, TEST_PASSWORD);
     for (const std::wstring& name : {WSO + L".ovx", WSO + WHYOU + L"\\" + WHYOU + L".OVX", WHYOU + L".txt"})
-    {
-        const fs::path path = Wide(temp.PathOf("in\\"), WHYOU + L"\\" + name);
-        fs::create_directories(path.parent_path());
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+        ASSERT_TRUE(WriteWide(Wide(temp.PathOf("in\\"), WHYOU + L"\\" + name), image))
+            << "an input file could not be written";
     // Both folders are given without a final separator: each ends in the byte 5C.
     const std::string source = temp.PathOf("in\\" + HYOU), destination = temp.PathOf("out\\" + SO);
     FaultCipher cipher(TEST_PASSWORD);
